With more than one display, the floating single video misbehaves when it changes size. Growing near the edge between two screens can throw it onto the neighbouring screen. The corner it had before going large is remembered only by a check against the meeting window's screen and a zero bottom edge, so on other screens, or past the left or top edge, the way back to small or minimized can lose it. The video should stay on the screen it occupies and return to its old corner after any such push, unless that corner no longer lies on a screen.

The switch to the large video works in two steps that do not agree with each other. `onFloatingToggleSingleLarge` first predicts whether the large frame will be pushed, and saves the corner if so. `resizeToLargeVideo` then grows the frame and lets `correctFrame4SingleVideo` do the actual push. The prediction and the push use different screens and different edges, and the corner is lost wherever they differ.

The prediction has two tests. The first is `topLeft().y < getBaseViewSizeLarge().height`, which assumes that the bottom of the screen is at y 0. The second compares the right edge of the grown frame with the right edge of the main window's screen, and is skipped when there is no such screen. The push uses `screen()`, the floating window's own screen, and handles all four edges. So a push at the left or top edge is not foreseen at all, and the bottom and right edges are judged correctly only on a screen that starts at y 0 and also holds the meeting window.

Take a main screen of 1440 x 900 at the origin and a second one of the same size directly above it, starting at y 900. A small video at x 100 with its top at 1100 goes large. The present test asks whether 1100 is below 394 and whether 744 is beyond 1440; both are false, so nothing is saved. The grown frame spans y 706 to 1100, with the larger part still on the upper screen, so it is pushed up until its top is at 1294. Back at small, the window keeps 1294 as its top and the old corner is gone.

The test can also fire when nothing needs pushing. If the floating window is on a screen to the right of the meeting window's, its right edge is always beyond `rightEdge`. A video at x 2000 with its top at 300 is saved correctly the first time and pushed to a top of 394. If large is asked for again, the right-edge test still passes, and `m_preLocation` is overwritten with the pushed corner. The later switch to small then restores 394 instead of 300.

The second fault lies in the resizing itself. `resizeKeepingTopLeft` sets the grown frame first, and only then does `correctFrame4SingleVideo` ask for `screen()`. The platform answers with the screen that holds the largest part of the window, and growing can change that answer. With two 1440 wide screens side by side, a small video at x 1300 with its top at 600 has 140 points on the left screen and 104 on the right. Grown to 644 it has 504 points on the right screen, so it is moved to x 1440 and lands on the neighbour.

I therefore read the screen before growing. A local helper, `frameGrownOnItsScreen`, computes the new frame from the current top-left corner and moves it into the screen the window occupies at that moment. In the example the frame becomes x 796 and y 206, entirely on the left screen. Both single video sizes use the helper, because the small one can also grow out of a smaller frame such as the speaker line.

I keep the second `setFrame` with `correctFrame4SingleVideo`. A window that stands on no screen has nothing to be fitted to beforehand, yet growing may bring part of it onto one, and the correction then pulls it in. The method is also virtual, and `setFrame` is overridden and may settle on another frame while the strip is shown, so the correction should still see the frame that really resulted. When the first step has already fitted the frame, the second passes the same rectangle through.

For the saved corner I considered repairing the prediction by giving it the window's own screen and all four edges. That would still be a second copy of the bounds, free to drift from the real push again. Comparing the top-left corner before the delegate runs with the one after `resizeToLargeVideo` is simpler and covers every edge and screen. If the corner moved, the old one is saved and `m_isNeedRecoverWindowLocation` is set; otherwise both members keep what they hold. In the case of the repeated switch the second call moves nothing, so 300 survives.

The comparison needs a small tolerance. The frame stores its lower-left origin, so the top is computed by subtracting and adding the height, and fractional coordinates may come back with a rounding error. I treat corners closer than a hundredth of a point in both directions as the same, which is far below any push a user could notice.

Saving more corners makes `recoverWindowLocation` matter more, and it has a gap of its own. It puts the window at `m_preLocation` without asking whether anything is there. A display can be unplugged while the large video is shown, and a video that lay wholly left of the screen before it grew would be sent back out of sight. I let it try the saved corner and then check `screen()`. If the window was on a screen before and is on none afterwards, it returns to the corner it had just before. The saved corner is used up either way.

A corner that is only partly off the screen is still restored exactly. Someone who had a small video at x -100 gets it back there, just as one hanging over the right edge of the meeting window's screen already does. Pushing it inside after the restore would defeat the purpose of remembering the corner, since the small switch deliberately restores after it resizes.

The clamping in `correctFrame4SingleVideo` moves into a local function so that the helper can share it. The order of the limits stays, left and bottom first and then right and top, and the method still returns the rectangle unchanged when there is no screen. The new functions sit in an unnamed namespace because they need only public window calls, so the class declaration stays as it is. `onFloatingToggleSingleLarge` no longer consults the main UI manager, so its include goes, and `<algorithm>` and `<cmath>` are named directly.

A caller can notice a few differences. The large or small video may end on another screen than today, `isNeedRecoverWindowLocation` may be true after a push that was missed before, and it is no longer set by a switch that moves nothing. The control bar calls these toggles and the mode code calls the two resize methods, and all of them keep their signatures. The delegate still runs before the window's own resize. It probably reaches the same resize method through the mode change, which is harmless, because resizing an already fitted frame to the same size leaves it in place.

Tests should pin the two-screen cases with their numbers. The video at x 1300 should end at x 796, and the one on the upper screen should return to a top of 1100. A repeated large switch on the right-hand screen should still restore 300. One case should push at the left edge and come back, one should grow without a push and leave the flag clear, and one should save a corner on a screen that then disappears and find the window still visible. On a single screen at the origin, a top of exactly 394 should still count as fitting.

@@ -2,16 +2,19 @@
  * Builds the floating window with its views and carries out the size switches of its bar. A switch
  * first goes to the control-bar delegate, reached through the weakly held manager, and the window
  * then adjusts its own frame where the mode needs it. Resizing keeps the top-left corner fixed,
- * and single videos are then pushed back into the screen. Switching to the large video may save
- * the old corner in m_preLocation, which a later switch to small or minimized puts back.
+ * except that single videos are pushed back into the screen they stood on before they were resized.
+ * When that push moves the corner of a video going large, the old corner is saved in m_preLocation,
+ * and a later switch to small or minimized puts it back as long as it still lies on a screen.
  */
 #include "video/floating/VPFloatVideoPListWindow.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "VCommonUI/VMUtil.h"
 #include "audio/VMRecordMgr.h"
 #include "core/MeetingManagers.h"
 #include "core/VPConfUIMgr.h"
-#include "meetingwindow/VMMainUIMgr.h"
 #include "ui/Color.h"
 #include "ui/Event.h"
 #include "ui/Screen.h"
@@ -23,6 +26,54 @@
 #include "video/floating/VMFloatingVideoWindowBar.h"
 #include "video/floating/VMFloatingWindowTrackingView.h"
 #include "video/thumbnails/VPUserListVideosMgrProtocol.h"
+
+namespace {
+
+// A frame stores its lower-left corner, so a top-left corner is computed by adding the height and
+// may come back with a rounding error. Corners closer than this count as the same.
+constexpr double kCornerTolerance = 0.01;
+
+bool isSameCorner(ui::Point a, ui::Point b)
+{
+    return std::fabs(a.x - b.x) < kCornerTolerance && std::fabs(a.y - b.y) < kCornerTolerance;
+}
+
+// The y axis points up, so the origin has to drop as the height grows: a top-left corner at
+// (100, 500) with a size of 244 x 169 gives the origin (100, 331).
+ui::Rect rectWithTopLeft(ui::Point corner, ui::Size size)
+{
+    return { corner.x, corner.y - size.height, size.width, size.height };
+}
+
+// The rectangle moved into the area, its size kept.
+ui::Rect rectMovedInto(const ui::Rect& rect, const ui::Rect& area)
+{
+    if (ui::rectContainsRect(area, rect))
+        return rect;
+    ui::Rect moved = rect;
+    // The left and bottom limits are applied first, then the right and top, so the latter win for
+    // a rectangle larger than the area. In an area from 0 to 1440, a 644 wide video at x 1000
+    // moves to 796.
+    moved.origin.x = std::max(moved.origin.x, area.origin.x);
+    moved.origin.y = std::max(moved.origin.y, area.origin.y);
+    moved.origin.x = std::min(moved.origin.x, area.origin.x + area.size.width - moved.size.width);
+    moved.origin.y = std::min(moved.origin.y, area.origin.y + area.size.height - moved.size.height);
+    return moved;
+}
+
+// The window's frame with a new size: grown from its top-left corner, then moved into the screen
+// the window stands on now. The screen has to be read before the window grows, because a window
+// belongs to the screen with its largest part: a small video at x 1300 on a screen that ends at
+// 1440 would belong to the right-hand neighbour once it is 644 wide.
+ui::Rect frameGrownOnItsScreen(const ui::Window& window, ui::Size size)
+{
+    const ui::Rect& now = window.frame();
+    const ui::Rect grown = rectWithTopLeft({ now.origin.x, now.origin.y + now.size.height }, size);
+    const auto home = window.screen();
+    return home ? rectMovedInto(grown, home->frame()) : grown;
+}
+
+} // namespace
 
 std::shared_ptr<VPFloatVideoPListWindow> VPFloatVideoPListWindow::create(
     const ui::Rect& frame, const std::shared_ptr<VPUserListVideosMgrProtocol>& manager)
@@ -117,26 +168,26 @@
 
 void VPFloatVideoPListWindow::resizeKeepingTopLeft(ui::Size size)
 {
-    // The y axis points up, so the origin has to drop as the height grows: a top-left corner at
-    // (100, 500) with a size of 244 x 169 gives the origin (100, 331).
-    const ui::Point corner = topLeft();
-    setFrame({ corner.x, corner.y - size.height, size.width, size.height }, true);
+    setFrame(rectWithTopLeft(topLeft(), size), true);
 }
 
 void VPFloatVideoPListWindow::resizeTospeakerView() { resizeKeepingTopLeft(getActiveSpeakerViewSize()); }
 
 void VPFloatVideoPListWindow::resizeToSmallVideo()
 {
-    resizeKeepingTopLeft(getBaseViewSizeSmall());
-    // Growing from a fixed top-left corner can push the right or bottom edge off the screen, hence
-    // the second setFrame. The hosted share is fitted last, to the final frame.
+    setFrame(frameGrownOnItsScreen(*this, getBaseViewSizeSmall()), true);
+    // A window that stood on no screen could not be fitted beforehand, but growing may have brought
+    // a part of it onto one, hence the second setFrame. It starts from the frame that really
+    // resulted, and changes nothing when that already lies in the screen. The hosted share is
+    // fitted last, to the final frame.
     setFrame(correctFrame4SingleVideo(frame()), true);
     fitHostedSharingView();
 }
 
 void VPFloatVideoPListWindow::resizeToLargeVideo()
 {
-    resizeKeepingTopLeft(getBaseViewSizeLarge());
+    // The same two steps as for the small video.
+    setFrame(frameGrownOnItsScreen(*this, getBaseViewSizeLarge()), true);
     setFrame(correctFrame4SingleVideo(frame()), true);
     fitHostedSharingView();
 }
@@ -144,20 +195,7 @@
 ui::Rect VPFloatVideoPListWindow::correctFrame4SingleVideo(const ui::Rect& rect) const
 {
     auto shown = screen();
-    if (!shown)
-        return rect;
-    const ui::Rect area = shown->frame();
-    if (ui::rectContainsRect(area, rect))
-        return rect;
-    ui::Rect moved = rect;
-    // The left and bottom limits are applied first, then the right and top, so the latter win for
-    // a rectangle larger than the screen. On a screen from 0 to 1440, a 644 wide video at x 1000
-    // moves to 796.
-    moved.origin.x = std::max(moved.origin.x, area.origin.x);
-    moved.origin.y = std::max(moved.origin.y, area.origin.y);
-    moved.origin.x = std::min(moved.origin.x, area.origin.x + area.size.width - moved.size.width);
-    moved.origin.y = std::min(moved.origin.y, area.origin.y + area.size.height - moved.size.height);
-    return moved;
+    return shown ? rectMovedInto(rect, shown->frame()) : rect;
 }
 
 void VPFloatVideoPListWindow::askRecordingLayout() const
@@ -173,7 +211,13 @@
     // A saved corner is used once; without the flag m_preLocation may be stale or never set.
     if (!m_isNeedRecoverWindowLocation)
         return;
+    const ui::Point current = topLeft();
+    const bool wasOnScreen = screen() != nullptr;
     setFrameTopLeftPoint(m_preLocation);
+    // The saved corner may lie on no screen, for example when its display was unplugged while the
+    // large video was shown. The window then stays where the user can see it.
+    if (wasOnScreen && !screen())
+        setFrameTopLeftPoint(current);
     m_isNeedRecoverWindowLocation = false;
 }
 
@@ -189,8 +233,8 @@
     if (auto delegate = controlBarDelegate())
         delegate->onFloatingToggleSingleSmall();
     resizeToSmallVideo();
-    // Comes after the resize, so that the saved corner has the last word over the one the large
-    // video was moved to.
+    // Comes after the resize, so that a saved corner that still lies on a screen has the last word
+    // over the one the large video was moved to.
     recoverWindowLocation();
 }
 
@@ -200,26 +244,22 @@
         delegate->onFloatingToggleUserList();
 }
 
-// A large video that would leave the screen is moved into it; the corner it
+// A large video that would leave its screen is moved into it; the corner it
 // had is remembered for the way back.
 void VPFloatVideoPListWindow::onFloatingToggleSingleLarge()
 {
-    auto main = managers::mainUIMgr();
-    auto mainScreen = main ? main->getWindowScreen() : nullptr;
-    const double rightEdge = mainScreen ? mainScreen->frame().origin.x + mainScreen->frame().size.width : 0;
-    // Foresees whether the large video will be pushed: a top edge at 300 leaves no room for a
-    // height of 394, and x 1000 plus 644 passes a right edge of 1440. Without a main screen only
-    // the height is tested.
-    const bool moves = topLeft().y < getBaseViewSizeLarge().height
-        || (mainScreen && frame().origin.x + getBaseViewSizeLarge().width > rightEdge);
     // Has to be read before the delegate and the resize, which can change the frame.
-    if (moves)
-        m_preLocation = topLeft();
+    const ui::Point before = topLeft();
     if (auto delegate = controlBarDelegate())
         delegate->onFloatingToggleSingleLarge();
     resizeToLargeVideo();
+    // Growing alone keeps the top-left corner, so a changed corner means that the video was pushed,
+    // whichever edge of whichever screen was in the way. A video that is large already is not
+    // pushed a second time, and a corner saved earlier then stays.
+    if (isSameCorner(topLeft(), before))
+        return;
     // Arms recoverWindowLocation for the next switch to small or minimized.
-    if (moves)
-        m_isNeedRecoverWindowLocation = true;
-}
-
+    m_preLocation = before;
+    m_isNeedRecoverWindowLocation = true;
+}
+
